The daily log file tests leave parts of the daily handler's contract unchecked. Their helper can only read December 2026 files and compares message texts alone, so a line with a wrong time stamp passes. The size rotation test never looks at a file's size. Please cover month and year turns, including a leap day, how often the day file source is asked and with which limits, and lines written after close. The tests should also check that lines carry their file's date and that rotated files keep to the limit. These promises matter most around midnight. Keep the current checks at least as strict.

The daily file tests read their results through `messages()`, which takes a two-digit day and builds the path from `name + "_202612" + day + ".log"`. That is enough while a test stays in December 2026, but it cannot name any other month. The far-future line in 2099 already falls outside it, so that test can only ask whether the file exists. The test with the blocked day also builds its paths by hand and repeats the same cutting of lines.

The second weakness is what `messages()` returns. It drops everything up to the last " - " of each line, so the time stamp is gone before anything is compared. The rule under test is that a line belongs to the day of its own stamp, yet no present check on a day's file reads the stamp back. A logger that took its stamps from the real clock while choosing the file by the test clock would satisfy those text comparisons.

I replace the two-digit day with the date as the formatter writes it, for example "2026-12-13". A small path helper, `day_file()`, removes the dashes and gives the file name. Using one string for both purposes matters, because the same value that selects the file can then be compared with the start of each line. I considered adding year and month parameters to `messages()`, but every caller would then need a second spelling of the date for the stamp check.

With the present lines, `messages("13")` opens the file ending in `_20261213.log`, and `messages("01")` could only ever mean the first of December. With the new lines, "2026-12-13" leads to that same file, and "2027-01-01" leads to the one ending in `_20270101.log`. The helper still returns an empty list for a missing file, so a comparison with a non-empty list still fails in the same way.

`expect_day()` compares the texts and then requires every line of the file to start with the date and a space. Take the line "noon" in the test that moves the clock across several days. If it were stamped with the date on which the suite runs, the old comparison would still see "noon" and pass, while the new one fails on the prefix. For the 2099 file, the check moves from mere existence to the one text "far on" with its stamp, which includes existence.

There is one place where the stamp check must not be used. While the file of the 11th is blocked, the lines "blocked 1" and "blocked 2" go to the file of the 10th, although their stamps say the 11th. That is the documented fallback, so there I compare only the texts and say why in a comment. The file of the 11th holds just "opened", and it can take the full check.

In that same test I also set the clock back to the 10th after the new day has opened and log one more line. It has to land behind the blocked lines in the older file. This pins down that recovering from the obstacle does not leave the handler sending everything to the newest file.

The size rotation test sets a limit of 400 bytes, but today it proves only that a first backup exists and that no line is lost, repeated or reordered. A handler that rotated at 800 bytes would pass, because thirty lines of roughly sixty characters still fill more than one such file. I therefore check the size of the live file and of each backup that is found. The bound is inclusive: the handler rotates before a line would bring the file to the limit, and the tests need not depend on whether the final newline counts at the boundary.

Calendar turns deserve a table of their own. The cases are 30 November to 1 December 2026, 31 December 2026 to 1 January 2027, 28 February to 1 March 2027, and 28 to 29 February 2028. Each case writes a line one millisecond before local midnight, one exactly at midnight, and then a late one stamped before midnight again. For the year turn, "last" and "late" must be in the file of 2026-12-31 and "first" in that of 2027-01-01, and `path()` must still name the newer day.

I derive midnight from local noon of the following day minus twelve hours, which is how the fixture's `at()` already reaches midnight with -720 minutes. None of the chosen dates should lie near a daylight saving change. The pairs also share no file, so one logger name can serve the whole table without one case reading another's lines.

The handler also accepts a `_LogFileSource`, through which the manager hands out one shared handler per file, and these tests never exercise that directly. I write a small source that keeps one `RotatingFileHandler` per path and notes each request. With the clock on the 13th, construction must ask for that day's file. Lines alternating between the 13th and the 14th must add exactly one request, for the 14th, because the newest day and the day before it are documented to stay open.

A line for the 12th then adds a third request, and going back to the 13th adds none. The test also checks that the limits of 1000 bytes and 4 backups reach every handler the source creates, and that `file_handler()` is the same object the source keeps for the 14th. A line written straight through that shared object has to sit between the daily handler's own lines. I could have counted open files from outside the handler instead, but that would be tied to the platform and would say nothing about sharing.

For `close()`, the documented promise is that the next line opens its day's file again. I write one line for each of two days, close, move the file of the 14th aside, and write to both days again. The moved file must keep its single line, the 14th gets a fresh file with only "three", and the 13th continues with "one" and "four". I do not assert what `path()` returns between closing and the next line, because the documentation leaves that open.

The record order that simulates several threads around midnight stays as it is, and only its expectations gain the stamp check. The tests remain single-threaded on purpose: the records carry explicit times, so the outcome does not depend on scheduling. The new source therefore needs no lock, although the interface asks for thread safety in real use, and its comment says so. The only new includes are standard headers for the fixed-width integer, the map and the shared pointers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -282,6 +285,21 @@
 
 // ---- daily files ------------------------------------------------------------------------
 
+// Plays the manager's source of day files: keeps one handler per path and notes each request in
+// order. It takes no lock, because the tests that use it write from one thread.
+class RecordingSource final : public _LogFileSource {
+public:
+    std::shared_ptr<platform::RotatingFileHandler> file(const std::string& path, std::uint64_t max_bytes,
+                                                        int backup_count) override {
+        requests.push_back(path);
+        auto& known = files[path];
+        if (!known) known = std::make_shared<platform::RotatingFileHandler>(path, max_bytes, backup_count);
+        return known;
+    }
+    std::vector<std::string> requests;
+    std::map<std::string, std::shared_ptr<platform::RotatingFileHandler>> files;
+};
+
 class DailyFilesTest : public LogFilesTest {
 protected:
     // A name of its own for each test, so that neither a logger nor a file is shared with another
@@ -296,12 +314,24 @@
     }
     // Returns the message texts in one day's file, or nothing if there is no such file. It cuts
     // each line after its last " - ", so a test message must not contain that sequence.
-    std::vector<std::string> messages(const std::string& day) const {
+    std::vector<std::string> messages(const std::string& date) const {
         std::vector<std::string> out;
-        const fs::path p = dir / (name + "_202612" + day + ".log");
+        const fs::path p = day_file(date);
         if (!fs::exists(p)) return out;
         for (const auto& line : test::read_lines(p)) out.push_back(line.substr(line.rfind(" - ") + 3));
         return out;
+    }
+    // The file of one day. The date is spelled as in the time stamps ("2026-12-13"), so that the
+    // same text finds the file and can be compared with its lines.
+    fs::path day_file(std::string date) const {
+        std::erase(date, '-');
+        return dir / (name + "_" + date + ".log");
+    }
+    // Checks the message texts in one day's file and that each line is stamped with that day.
+    void expect_day(const std::string& date, const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(messages(date), texts);
+        for (const auto& line : test::read_lines(day_file(date))) EXPECT_THAT(line, ::testing::StartsWith(date + " "));
     }
 };
 
@@ -330,9 +360,9 @@
     EXPECT_EQ(log.handlers(), handlers);
     // The line written after the clock went back to 23:30 is appended to the 13th's existing file,
     // behind the earlier ones.
-    EXPECT_EQ(messages("13"), (std::vector<std::string>{"noon", "last millisecond", "clock set back"}));
-    EXPECT_EQ(messages("14"), (std::vector<std::string>{"midnight", "half past"}));
-    EXPECT_EQ(messages("15"), (std::vector<std::string>{"two days on"}));
+    expect_day("2026-12-13", {"noon", "last millisecond", "clock set back"});
+    expect_day("2026-12-14", {"midnight", "half past"});
+    expect_day("2026-12-15", {"two days on"});
     // Only the file of the current day is live: clearing old logs removes the others.
     clock.set_wall(test::local_noon(2099, 1, 1));
     // This line moves the live file on to 2099; without it the file of the 15th would still be in
@@ -340,7 +370,7 @@
     // cutoff.
     log.info("far on");
     EXPECT_EQ(mgr.clear_old_logs(0), 3);
-    EXPECT_TRUE(fs::exists(dir / (name + "_20990101.log")));
+    expect_day("2099-01-01", {"far on"});
 }
 
 // Size rotation works within each day, and a new day starts a file and backups of its own.
@@ -354,8 +384,10 @@
         clock.set_wall(at(day, 0));
         for (int i = 0; i < kPerDay; ++i) log.info("day {} line {}", day, i);
     }
-    for (const std::string day : {"13", "14"}) {
-        const fs::path live = dir / (name + "_202612" + day + ".log");
+    for (const std::string date : {"2026-12-13", "2026-12-14"}) {
+        const fs::path live = day_file(date);
+        // The limit holds for the live file as well as for each backup below.
+        EXPECT_LE(fs::file_size(live), 400u);
         // Without this check the test could pass with no rotation at all.
         ASSERT_TRUE(fs::exists(live.string() + ".1")) << "rotated within the day";
         std::vector<std::string> all;
@@ -364,14 +396,18 @@
         for (int n = 50; n >= 1; --n) {
             const fs::path backup = live.string() + "." + std::to_string(n);
             if (!fs::exists(backup)) continue;
+            EXPECT_LE(fs::file_size(backup), 400u) << backup.string();
             for (const auto& line : test::read_lines(backup)) all.push_back(line);
         }
         for (const auto& line : test::read_lines(live)) all.push_back(line);
         // Must stop the test on failure, because the loop below indexes one entry per expected
         // line. Together with the loop it rules out lost, repeated and reordered lines.
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(kPerDay)) << day;
-        for (int i = 0; i < kPerDay; ++i)
-            EXPECT_THAT(all[static_cast<std::size_t>(i)], ::testing::EndsWith("day " + day + " line " + std::to_string(i)));
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(kPerDay)) << date;
+        for (int i = 0; i < kPerDay; ++i) {
+            const std::string& line = all[static_cast<std::size_t>(i)];
+            EXPECT_THAT(line, ::testing::StartsWith(date + " "));
+            EXPECT_THAT(line, ::testing::EndsWith("day " + date.substr(8) + " line " + std::to_string(i)));
+        }
     }
 }
 
@@ -381,7 +417,7 @@
     mgr.set_global_config({.output = "file"});
     auto& log = mgr.get_logger(name);
     log.info("before");
-    const fs::path blocked = dir / (name + "_20261211.log");
+    const fs::path blocked = day_file("2026-12-11");
     // A directory under the new day's file name makes opening that file fail.
     fs::create_directory(blocked);
     clock.set_wall(test::local_noon(2026, 12, 11));
@@ -396,11 +432,13 @@
     fs::remove(blocked);
     // No reconfiguration is needed: this log call itself tries the new day's file again.
     log.info("opened");
-    std::vector<std::string> first;
-    for (const auto& line : test::read_lines(dir / (name + "_20261210.log"))) first.push_back(line.substr(line.rfind(" - ") + 3));
-    EXPECT_EQ(first, (std::vector<std::string>{"before", "blocked 1", "blocked 2"}));
+    // With the new day open, a line of the day before still goes to its own file.
+    clock.set_wall(test::local_noon(2026, 12, 10));
+    log.info("late");
+    // Only the texts are compared here, because the blocked lines carry stamps of the 11th.
+    EXPECT_EQ(messages("2026-12-10"), (std::vector<std::string>{"before", "blocked 1", "blocked 2", "late"}));
     // Only "opened" is here; the blocked lines are not moved over from the previous day's file.
-    EXPECT_EQ(test::read_lines(blocked).size(), 1u);
+    expect_day("2026-12-11", {"opened"});
 }
 
 
@@ -426,13 +464,93 @@
     for (const auto& [when, text] : records) h.handle({name, platform::level::INFO, text, when});
     // Closed before reading, so that the checks see finished files.
     h.close();
-    EXPECT_EQ(messages("12"), (std::vector<std::string>{"two days back"}));
-    EXPECT_EQ(messages("13"),
-              (std::vector<std::string>{"before midnight", "stamped before, written after", "late once more"}));
-    EXPECT_EQ(messages("14"), (std::vector<std::string>{"after midnight", "after again"}));
+    expect_day("2026-12-12", {"two days back"});
+    expect_day("2026-12-13", {"before midnight", "stamped before, written after", "late once more"});
+    expect_day("2026-12-14", {"after midnight", "after again"});
     // The last record went to the 13th, yet path() still names the 14th: a late line is written to
     // its own day without moving the current file back.
-    EXPECT_EQ(h.path(), (dir / (name + "_20261214.log")).string()) << "the newest day stays the current file";
+    EXPECT_EQ(h.path(), day_file("2026-12-14").string()) << "the newest day stays the current file";
+}
+
+// Two neighbouring days meet at local midnight, also where the month or the year turns.
+TEST_F(DailyFilesTest, MonthAndYearTurnsSplitAtLocalMidnight) {
+    struct Case {
+        const char* eve;
+        RecordingClock::wall_point eve_noon;
+        const char* next;
+        RecordingClock::wall_point next_noon;
+    };
+    // No two cases share a day, so none reads the lines of another.
+    const Case cases[] = {
+        {"2026-11-30", test::local_noon(2026, 11, 30), "2026-12-01", test::local_noon(2026, 12, 1)},
+        {"2026-12-31", test::local_noon(2026, 12, 31), "2027-01-01", test::local_noon(2027, 1, 1)},
+        {"2027-02-28", test::local_noon(2027, 2, 28), "2027-03-01", test::local_noon(2027, 3, 1)},
+        {"2028-02-28", test::local_noon(2028, 2, 28), "2028-02-29", test::local_noon(2028, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        clock.set_wall(c.eve_noon);
+        _DailyFileHandler h(dir.string(), name, 0, 0, clock);
+        h.set_formatter(std::make_shared<platform::Formatter>());
+        const auto midnight = c.next_noon - hours(12);
+        h.handle({name, platform::level::INFO, "last", midnight - milliseconds(1)});
+        h.handle({name, platform::level::INFO, "first", midnight});
+        h.handle({name, platform::level::INFO, "late", midnight - milliseconds(1)});
+        EXPECT_EQ(h.path(), day_file(c.next).string());
+        h.close();
+        expect_day(c.eve, {"last", "late"});
+        expect_day(c.next, {"first"});
+    }
+}
+
+// The newest day and the day before it stay open, so the source is asked once for each of them;
+// the handlers it gives out are used as they are, together with whoever else writes through them.
+TEST_F(DailyFilesTest, SourceIsAskedOnlyForDaysThatAreNotOpen) {
+    clock.set_wall(at(13, 0));
+    const auto source = std::make_shared<RecordingSource>();
+    _DailyFileHandler h(dir.string(), name, 1000, 4, clock, source);
+    h.set_formatter(std::make_shared<platform::Formatter>());
+    const std::string p12 = day_file("2026-12-12").string();
+    const std::string p13 = day_file("2026-12-13").string();
+    const std::string p14 = day_file("2026-12-14").string();
+    EXPECT_EQ(source->requests, (std::vector<std::string>{p13})) << "opened at construction";
+    for (const int day : {13, 14, 13, 14}) h.handle({name, platform::level::INFO, "in turn", at(day, 0)});
+    EXPECT_EQ(source->requests, (std::vector<std::string>{p13, p14}));
+    // An older day is fetched for its line and does not push out the two open ones.
+    h.handle({name, platform::level::INFO, "two days back", at(12, 0)});
+    h.handle({name, platform::level::INFO, "still open", at(13, 0)});
+    EXPECT_EQ(source->requests, (std::vector<std::string>{p13, p14, p12}));
+    for (const auto& [path, handler] : source->files) {
+        EXPECT_EQ(handler->max_bytes(), 1000u) << path;
+        EXPECT_EQ(handler->backup_count(), 4) << path;
+    }
+
+    ASSERT_EQ(h.file_handler(), source->files.at(p14));
+    // Another user of the file writes through the same handler, in between two daily lines.
+    source->files.at(p14)->write_line("2026-12-14 12:00:00,000 - other - INFO - shared");
+    h.handle({name, platform::level::INFO, "behind it", at(14, 0)});
+    expect_day("2026-12-12", {"two days back"});
+    expect_day("2026-12-13", {"in turn", "in turn", "still open"});
+    expect_day("2026-12-14", {"in turn", "in turn", "shared", "behind it"});
+}
+
+// close() lets go of the day files but does not end the handler's use.
+TEST_F(DailyFilesTest, LinesAfterCloseOpenTheirDaysFilesAgain) {
+    clock.set_wall(at(13, 0));
+    _DailyFileHandler h(dir.string(), name, 0, 0, clock);
+    h.set_formatter(std::make_shared<platform::Formatter>());
+    h.handle({name, platform::level::INFO, "one", at(13, 0)});
+    h.handle({name, platform::level::INFO, "two", at(14, 0)});
+    h.close();
+    // With its file moved away, the 14th must start a new one; the 13th goes on in the old one.
+    const fs::path aside = dir / "aside.log";
+    fs::rename(day_file("2026-12-14"), aside);
+    h.handle({name, platform::level::INFO, "three", at(14, 0)});
+    h.handle({name, platform::level::INFO, "four", at(13, 0)});
+    h.close();
+    expect_day("2026-12-13", {"one", "four"});
+    expect_day("2026-12-14", {"three"});
+    EXPECT_EQ(test::read_lines(aside).size(), 1u);
 }
 
 }  // namespace
